The mode file sets one condition for the whole share: when it says broken, silent or full, that holds for whichever file is asked for. A test therefore cannot check how a program copes when one file fails while its neighbours still work, for example a database that cannot be read beside a lock file that can. Let the mode file name, after the word, one path as the mount point has it. The word should then hold for that file, or for that folder and what is in it, and other paths should behave as ok. A mode file with a word alone must keep its present meaning.

At present mode() takes no argument, reads the first word of the mode file and returns it. answer() polls that word while it is silent, then returns -EIO for broken and 0 otherwise. The handlers that call answer() therefore all get the same verdict, whichever path they were called with. The checks for full in create, write_file and make_folder have the same limit, because they compare the same global word.

This matters because the interesting failures on a share are often partial. A program that keeps a data file and a lock file side by side has to do something sensible when only one of them fails. With the present lines, a test that wants the data file to return errors also makes the lock file return errors, so the program stops at whichever file it touches first. The code behind the second failure is never reached.

The handlers already receive what is needed, since the library passes each of them a path. Several leave that parameter unnamed: read_file, write_file, sync_file, sync_folder and lock. I can name it there and hand it to answer() and mode(), so that the decision stays in one function. Adding separate words for single operations, such as a word that breaks only reading, would be another way. It would multiply the words, though, and it still could not tell two files apart.

For the format I keep the word first and let the path follow it. A mode file with a single word leaves the path empty, and an empty path has to mean everything, so existing tests keep their behaviour. I read the path with std::getline after skipping whitespace, because a folder on a school share may well have a blank in its name and operator>> would cut the path there. If the file holds only a word, std::getline finds nothing and leaves the string empty.

The match must respect whole names. A plain prefix test would make /notes.db also cover /notes.db-old, which is exactly the kind of neighbour that a test wants to keep working. I therefore append a slash to both sides before comparing. A slash at the end of the named path is dropped first, so /class/ and /class mean the same, and a lone / becomes empty and covers the whole share.

Take a mode file that says broken /notes.db. The present mode() reads broken and ignores the rest, so answer() returns -EIO for /notes.db and for /lock alike. With the path taken into account, /notes.db/ starts with /notes.db/ and the result is still -EIO. For /lock, the string /lock/ does not start with /notes.db/, so mode() returns ok and answer() returns 0. Similarly, full /class makes create return -ENOSPC for /class/a.txt, while /b.txt goes on to open_or_create.

One risk comes with using a parameter that was ignored before. For operations on an open file, the library can probably pass a null path when the file no longer has a name, and building a std::string from a null pointer is undefined behaviour. I treat a null path as an empty one. A word without a path then still applies to such a file, as it does today, and a word for a named path does not. Both follow from the same comparison, without a separate branch.

A rename touches two names, so move has to ask about both from and to. If either is broken, the rename fails with -EIO before anything is changed on the server, and if either is silent, it waits. For a word without a path, the second question gives the same answer as the first, unless the mode file changes in between. Moving a folder that merely contains the named path still goes through, because the word holds downwards from the named path and not upwards.

I leave set_rights and size_of alone. They do not consult the mode file now, and making them do so would change what the existing words mean, which is a separate question. The usage comment does have to change, because it says that the mode file holds one word and nothing about a path.

A test should pin down that with broken /notes.db a read of that file gives EIO while its neighbour, including one called /notes.db-old, can still be read and written. It should also check a folder with full, a rename onto a broken name, and a path with a blank in it. Silence for one path needs more care: the kernel or the library may hold a lock on the parent folder during a lookup, so whether a neighbour in the same folder is held up as well still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Usage: shared_folder SERVER_FOLDER MODE_FILE MOUNT_POINT, in the foreground, until it is unmounted. The mode file
 // holds one word: ok; silent: no answer until it says something else; full: nothing can grow; broken: every answer is
-// an error.
+// an error. After the word may stand one path as the mount point has it, like /notes.db or /class: then the word holds
+// for that file, or for that folder and what is in it, and everything else is ok.
 
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -25,18 +26,26 @@
 
 std::string server, mode_file;  // NOLINT: the library calls plain functions
 
-std::string mode() {
+/// The word that holds for a path: ok, if the mode file names another one. An open file that has lost its name may
+/// come without a path: then only a word for everything holds.
+std::string mode(const char* path) {
+    std::ifstream file(mode_file);
     std::string word;
-    std::ifstream(mode_file) >> word;
-    return word;
+    std::string named;
+    file >> word >> std::ws;
+    std::getline(file, named);  // a name may have blanks
+    if (!named.empty() && named.back() == '/') named.pop_back();
+    const std::string asked = path == nullptr ? "" : path;
+    // Whole names only: /notes.db is not /notes.db-old.
+    return (asked + "/").rfind(named + "/", 0) == 0 ? word : "ok";
 }
 
-/// Waits while the server is silent. Then 0, or the error that everything ends with.
-int answer() {
-    std::string now = mode();
+/// Waits while the server is silent about the path. Then 0, or the error that everything with it ends with.
+int answer(const char* path) {
+    std::string now = mode(path);
     while (now == "silent") {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = mode();
+        now = mode(path);
     }
     return now == "broken" ? -EIO : 0;
 }
@@ -46,12 +55,12 @@
 int file_of(const fuse_file_info* info) { return static_cast<int>(info->fh); }
 
 int get_attributes(const char* path, struct stat* out, fuse_file_info*) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(path)) return error;
     return result(lstat(there(path).c_str(), out));
 }
 
 int list(const char* path, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(path)) return error;
     DIR* folder = opendir(there(path).c_str());
     if (folder == nullptr) return -errno;
     while (const dirent* entry = readdir(folder)) fill(out, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
@@ -60,7 +69,7 @@
 }
 
 int open_or_create(const char* path, int flags, mode_t rights, fuse_file_info* info) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(path)) return error;
     const int file = ::open(there(path).c_str(), flags, rights);
     if (file < 0) return -errno;
     info->fh = static_cast<std::uint64_t>(file);
@@ -69,32 +78,32 @@
 }
 int open_file(const char* path, fuse_file_info* info) { return open_or_create(path, info->flags, 0, info); }
 int create(const char* path, mode_t rights, fuse_file_info* info) {
-    if (mode() == "full") return -ENOSPC;
+    if (mode(path) == "full") return -ENOSPC;
     return open_or_create(path, info->flags | O_CREAT, rights, info);
 }
 
-int read_file(const char*, char* out, std::size_t size, off_t offset, fuse_file_info* info) {
-    if (const int error = answer()) return error;
+int read_file(const char* path, char* out, std::size_t size, off_t offset, fuse_file_info* info) {
+    if (const int error = answer(path)) return error;
     return result(static_cast<int>(pread(file_of(info), out, size, offset)));
 }
 
-int write_file(const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info* info) {
-    if (const int error = answer()) return error;
+int write_file(const char* path, const char* bytes, std::size_t size, off_t offset, fuse_file_info* info) {
+    if (const int error = answer(path)) return error;
     struct stat now {};
-    if (mode() == "full" && fstat(file_of(info), &now) == 0 && offset + static_cast<off_t>(size) > now.st_size) {
+    if (mode(path) == "full" && fstat(file_of(info), &now) == 0 && offset + static_cast<off_t>(size) > now.st_size) {
         return -ENOSPC;
     }
     return result(static_cast<int>(pwrite(file_of(info), bytes, size, offset)));
 }
 
-int sync_file(const char*, int, fuse_file_info* info) {
-    if (const int error = answer()) return error;
+int sync_file(const char* path, int, fuse_file_info* info) {
+    if (const int error = answer(path)) return error;
     return result(fsync(file_of(info)));
 }
-int sync_folder(const char*, int, fuse_file_info*) { return answer(); }
+int sync_folder(const char* path, int, fuse_file_info*) { return answer(path); }
 
-int lock(const char*, fuse_file_info* info, int command, struct flock* range) {
-    if (const int error = answer()) return error;
+int lock(const char* path, fuse_file_info* info, int command, struct flock* range) {
+    if (const int error = answer(path)) return error;
     struct flock whose = *range;
     whose.l_pid = 0;  // as a lock of the open file wants it
     const int open_file_command = command == F_GETLK ? F_OFD_GETLK : F_OFD_SETLK;
@@ -105,24 +114,25 @@
 
 int release(const char*, fuse_file_info* info) { return result(close(file_of(info))); }
 int remove_file(const char* path) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(path)) return error;
     return result(unlink(there(path).c_str()));
 }
 int shorten(const char* path, off_t size, fuse_file_info*) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(path)) return error;
     return result(truncate(there(path).c_str(), size));
 }
 int may(const char* path, int how) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(path)) return error;
     return result(access(there(path).c_str(), how));
 }
 int move(const char* from, const char* to, unsigned) {
-    if (const int error = answer()) return error;
+    if (const int error = answer(from)) return error;
+    if (const int error = answer(to)) return error;
     return result(rename(there(from).c_str(), there(to).c_str()));
 }
 int make_folder(const char* path, mode_t rights) {
-    if (const int error = answer()) return error;
-    return mode() == "full" ? -ENOSPC : result(mkdir(there(path).c_str(), rights));
+    if (const int error = answer(path)) return error;
+    return mode(path) == "full" ? -ENOSPC : result(mkdir(there(path).c_str(), rights));
 }
 int set_rights(const char* path, mode_t rights, fuse_file_info*) { return result(chmod(there(path).c_str(), rights)); }
 int size_of(const char* path, struct statvfs* out) { return result(statvfs(there(path).c_str(), out)); }
